A WorkingCopy can be asked for a new copy while it still holds an earlier one, and its bookkeeping then goes wrong. If the new copy succeeds, the record on disk keeps describing the earlier copy, so a killed run leaves the new copy behind for good. If it fails, the earlier copy loses its record and remove() looks for it under the wrong path. The record should follow the copy made last, and a failed make should leave the earlier copy removable and recorded as before. The earlier copy's file itself stays untouched, and the record format must not change.

The class keeps three facts about its copy: path_, made_ and record_. The first two say what remove() should delete, and record_ identifies the record file that lets a later run clean up after a kill. All three should describe the same copy. They do as long as make() is called once and followed by remove(), but a second make() while a copy is still held pulls them apart.

The first fault is in writeRecord. It stages the record and gives it its name with placeIfFree(), which returns false when a file already has that name. On a second make() that file is this run's own record of the earlier copy. The new record is silently dropped, record_ keeps the earlier identity, and make() then sets made_ to the new copy.

The second fault is in make() itself. It assigns path_ = destination before anything has been copied, and its catch block calls removeRecord() unconditionally. When the second copy is refused, made_ still holds the earlier identity because the assignment from copyToNewFile never happens. But path_ already names the refused destination, and the record of the earlier copy has just been deleted.

Take an example for the success case. A run copies to temp.gif, which gets inode 41, and the record says 41. Someone deletes temp.gif by hand and the program calls make() again, so the new temp.gif gets inode 57. Under the present lines the record still says 41. If the run is killed, the next run removes only a file that matches its record, so inode 57 stays, and later copies to temp.gif fail with EEXIST. With the new lines the record says 57 before the copy takes its name, and the next run can remove it.

Now the failure case. A run holds a.gif and calls make() for b.gif, which already exists. Today the call fails with EEXIST, path_ is b.gif, made_ is the identity of a.gif, and the record is gone. A following remove() then compares b.gif with the identity of a.gif and should fail with ESTALE, while a.gif stays on the disk with no record. After the change path_ is still a.gif, its record is back, and remove() deletes a.gif.

For the record I want the new one to take over from the old one in a single step. Deleting the old record and then calling placeIfFree() would work, but it leaves a moment with no record at all. StagedFile already offers replaceTarget(), which swaps the file under the name. I can use it only when the file there is still the record this run wrote, because this class is careful never to overwrite a file somebody else put in place. So the new placeRecord() compares the file at recordPath_ with the former identity first, and uses placeIfFree() in every other case.

That comparison needs identify(), which throws for a missing file. A record that has vanished is not an error here, since the name is simply free, so a small isUnchanged() turns the Failure into false. I also move the code that fills the staged file into fillRecord(). That leaves writeRecord with only the decision about which record stands, and the bytes written still come from recordText, so the stored format is the same.

If the new record cannot be written, there are two choices for the former one. Keeping it would still let a later run remove the earlier copy, but record_ would again describe a different copy from made_, which is the confusion I am trying to end. I prefer the simple rule that the record describes the copy being recorded or does not exist. So writeRecord calls removeRecord() when record_ has not moved from its former value. The cost is that the earlier copy also goes unrecorded when a record cannot be written, for example on a full disk.

Comparing record_ with its former value is a safe test. When the former record is replaced, the new file is staged while the old one still exists, so their inodes differ. When there was no former record and none could be written, both values are empty and removeRecord() returns at once.

In make(), path_ now changes only after copyToNewFile has returned, next to the point where made_ is set. The catch block compares record_ with the value it had on entry. If they are equal, the record was not touched and nothing needs doing, which covers a source refused before the callback runs and a run without the lock. If they differ and a copy is held, writeRecord puts its record back from path_ and made_. If no copy is held, the refused copy's record is removed, as today.

The restoration must not hide the failure the caller is waiting for. nativeName can throw a Failure of its own, so the whole step goes through Continue, and the bare throw afterwards still passes on the failure from the copy. If the restoration itself fails, the earlier copy may go unrecorded, but path_ and made_ are intact and remove() still works on it.

One window remains. The record must be on the disk before the copy takes its name, otherwise a kill in between leaves an unrecorded copy. So a kill after the swap but before the new copy is placed, or before the former record is restored, leaves a record for a copy that does not exist, and the earlier copy stays behind. Closing it would take two records at once, which the single record file does not allow, and I consider that short window acceptable.

I leave the earlier copy's file alone when a second one succeeds under another name. Deleting it would be a new behaviour that a caller might not expect, and remove() is documented as deleting the copy made last. Callers such as the two forms keep calling make(source, destination) exactly as they do now. For a single make() followed by remove(), the record is placed by placeIfFree() as before.

Tests should pin down both cases. One makes a copy, deletes it from outside, makes it again, destroys the object without remove(), and checks that the next WorkingCopy removes the second copy. The other holds one copy, fails a make() onto an existing file with EEXIST, and checks that the existing file is unchanged and remove() deletes the held copy. A variant destroys the object after the failed make() and checks that the next one removes the held copy, which proves that its record came back.

@@ -18,7 +18,8 @@
 namespace {
 
 // The record: this first line, the copy's identity on the second, and the copy's native path,
-// byte for byte, as the rest of the file.
+// byte for byte, as the rest of the file. A run has one record at most, that of the copy it made
+// last.
 constexpr char recordHeader[] = "copie de travail 1\n";
 constexpr std::size_t recordLimit = 16384;
 
@@ -68,6 +69,43 @@
     }
     record.path = text.mid(lineEnd + 1);
     return record;
+}
+
+// Writes the record of a copy into its staged file, complete but without its name yet, and gives
+// the identity that the record keeps once it is placed.
+FileIdentity fillRecord(StagedFile& record, const QByteArray& native,
+                        const FileIdentity& identity) {
+    if (::fchmod(record.descriptor(), 0600) != 0) {
+        record.fail(errno);
+    }
+    const QByteArray text = recordText(native, identity);
+    std::FILE* stream = record.stream();
+    if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream) !=
+            static_cast<std::size_t>(text.size()) ||
+        std::fflush(stream) != 0) {
+        record.fail(errno);
+    }
+    return identifyOpen(record.descriptor());
+}
+
+// Whether the file at path is still the one that identity describes; a missing one is not.
+bool isUnchanged(const QString& path, const FileIdentity& identity) {
+    try {
+        return identify(path) == identity;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Gives a filled record its name: in one step over the former record of this run while that one
+// is unchanged, else only where nothing lies. False when another file has the name.
+bool placeRecord(StagedFile& record, const QString& recordPath,
+                 const std::optional<FileIdentity>& former) {
+    if (former && isUnchanged(recordPath, *former)) {
+        record.replaceTarget();
+        return true;
+    }
+    return record.placeIfFree();
 }
 
 // The folder part of a native path, without its last "/".
@@ -114,7 +152,7 @@
 
 void WorkingCopy::make(const QString& source, const QString& destination) {
     const QByteArray native = paths::nativeName(destination);
-    path_ = destination;
+    const std::optional<FileIdentity> formerRecord = record_;
     try {
         made_ = copyToNewFile(source, destination, [&](const FileIdentity& identity) {
             if (lock_) {
@@ -122,45 +160,53 @@
             }
         });
     } catch (const Failure&) {
+        // A copy made earlier is still the one held: path_ and made_ have not moved, and its
+        // record comes back if that of the refused copy took its place.
+        if (record_ != formerRecord) {
+            Continue onFailure;
+            onFailure.run([&] {
+                if (made_) {
+                    writeRecord(paths::nativeName(path_), *made_);
+                } else {
+                    removeRecord();
+                }
+            });
+        }
+        throw;
+    }
+    path_ = destination;
+}
+
+void WorkingCopy::remove() {
+    if (!made_) {
+        return;
+    }
+    // The record goes whatever becomes of the copy: one changed since is no longer this run's.
+    try {
+        deleteMadeFile(path_, made_);
+    } catch (const Failure&) {
         removeRecord();
         throw;
     }
-}
-
-void WorkingCopy::remove() {
-    if (!made_) {
-        return;
-    }
-    // The record goes whatever becomes of the copy: one changed since is no longer this run's.
-    try {
-        deleteMadeFile(path_, made_);
-    } catch (const Failure&) {
-        removeRecord();
-        throw;
-    }
     removeRecord();
 }
 
-// A record that cannot be written leaves the copy unrecorded, as in a run without the lock.
+// Records a copy, in place of the copy that this run recorded before. A record that cannot be
+// written leaves the copy unrecorded, as in a run without the lock; the former record goes all
+// the same, since it speaks of another copy.
 void WorkingCopy::writeRecord(const QByteArray& native, const FileIdentity& identity) {
+    const std::optional<FileIdentity> former = record_;
     Continue onFailure;
     onFailure.run([&] {
         StagedFile record(paths::nativeNameNew(recordPath_), recordPath_);
-        if (::fchmod(record.descriptor(), 0600) != 0) {
-            record.fail(errno);
-        }
-        const QByteArray text = recordText(native, identity);
-        std::FILE* stream = record.stream();
-        if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream) !=
-                static_cast<std::size_t>(text.size()) ||
-            std::fflush(stream) != 0) {
-            record.fail(errno);
-        }
-        const FileIdentity written = identifyOpen(record.descriptor());
-        if (record.placeIfFree()) {
+        const FileIdentity written = fillRecord(record, native, identity);
+        if (placeRecord(record, recordPath_, former)) {
             record_ = written;
         }
     });
+    if (record_ == former) {
+        removeRecord();
+    }
 }
 
 void WorkingCopy::removeRecord() {
